A stop signal does not reliably stop a busy server. It is queued behind the admin lines already read from standard input, so a long batch of piped commands runs to its end first. If the main thread is stuck, sending the signal again has no effect, and only SIGKILL helps.

A first SIGINT, SIGTERM or SIGHUP should take effect without running the admin lines that still wait. If the server has not ended two seconds after it, a further SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. Repeats that arrive sooner, and a later SIGHUP, must not cut an orderly stop short.

Today the signal watcher is a detached thread that calls sigwait once, posts kMsgStop to the window, and returns. Everything after that depends on the main thread getting round to the message. That is fine for an idle server, but it breaks down in two situations: when the message queue is already long, and when the main thread is not getting back to its loop.

The first situation comes from posting order. Admin lines reach WindowProc as posted kMsgAdminLine messages, and messages posted to one queue are retrieved in the order they were posted. The standard input reader posts as fast as it can read, so a large piped batch is soon sitting in the queue in full. A kMsgStop posted at that moment goes to the back, and each earlier line still goes through OnAdminLine before PostQuitMessage is called.

The second situation comes from the watcher ending after its first signal. BlockStopSignals has blocked SIGINT, SIGTERM and SIGHUP in the calling thread and in the threads it starts afterwards. Once the watcher has returned, no thread waits for those signals any more, so a second one just stays pending. If the main thread is held up in a slow command or in shutdown, an operator pressing Ctrl-C again sees nothing happen.

For the queue I considered limiting how many admin lines may be waiting, so that a stop would have only a few ahead of it. That has an unpleasant side effect. A script that writes its whole batch before reading any answer could block on its own write while the server blocks on a full output pipe. At present the reader keeps draining standard input, and I want to keep that property.

I also considered SendMessage in place of PostMessage, since sent messages are served before posted ones. It blocks the sender until the window's thread has run the call, so a stuck main thread would hold the watcher too, which is exactly when the watcher has to be free to take a second signal. The WM_QUIT that follows might also still queue behind the lines.

So I use a flag instead. The watcher sets g_stopSignalled before it posts kMsgStop, and WindowProc checks it before it hands a line to OnAdminLine. Lines that are still queued are then taken out and freed without being run, and the stop is reached almost immediately. The unique_ptr already owns the string at that point, so skipping the call leaks nothing. The flag is a std::atomic<bool> because one thread writes it and another reads it, and at file scope it needs no new member in the class.

The skipping must apply to signals alone. The reader also posts kMsgStop when standard input ends and quitOnEof is set, and there the lines ahead of it are the work the caller wants done. That path does not touch the flag, so its lines still run in order before the stop. A skipped line gets no answer on standard output, so a script that signals the server in mid-batch must not count on replies for the rest.

For the repeated signal, the watcher has to loop on sigwait and decide what each signal means. I put that decision into a small class, StopSignalState, with three outcomes: request a stop, ignore, or force. It takes the signal number and the tick as arguments, which keeps the rule in one place, separate from the thread and from the call that ends the process.

Not every repeat should force. A Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script may forward it again, so one request can arrive twice within milliseconds. That is why kForceStopAfterMs is 2000: a repeat less than two seconds after the first signal is ignored. SIGHUP never forces, because someone may press Ctrl-C and then close the terminal while an orderly stop is still running. As the first signal, SIGHUP requests a stop just as it does now.

Take SIGTERM at tick 5000 with the main thread stuck, and SIGTERM again at tick 9000. Under the present code the first signal posts kMsgStop, the watcher returns, and the second stays pending with no effect. Under the new code the first gives Action::Request. For the second, TickDiff returns 4000, which is at least 2000, so the result is Action::Force and the process ends with status 143. If the second signal were a SIGINT at tick 5040 instead, the difference would be 40 and it would be ignored.

For a batch, suppose 500 admin lines are queued and none has run when SIGINT arrives. Today all 500 pass through OnAdminLine and then PostQuitMessage(0) is called. With the flag set, none of them is run, unless one had already passed the check just before the store, and the same PostQuitMessage(0) follows. The exit code of an orderly stop does not change.

The forced end uses _exit and not exit. Calling exit from the watcher would run static destructors while the main thread may still be using those objects, and it could wait on a lock that the stuck thread holds. PrintLine flushes after each line, so no completed output of its own is lost. The databases are not closed on this path. SQLite should recover an interrupted transaction the next time the file is opened, as after a kill, though I have not checked the journal settings used here. I deliberately write no log line before _exit, because a blocked standard error may be the very thing holding the main thread.

Some surrounding details need to move along with this. The same three signals are listed in BlockStopSignals and in the watcher, and the two sets have to agree, so both now take them from StopSignals. The comment above StartSignalWatcher says the thread ends after the first signal, which stops being true, and the opening comment should mention the skipped lines and the forced end. The watcher now lives until the process ends. A signal that arrives after the window is destroyed makes PostMessage fail harmlessly, and a later one can still force the end.

Tests should start the server as a child process. One pipes in a long batch, sends SIGTERM, and expects exit code 0 without answers for the whole batch. Another pipes a batch with the end-of-input stop enabled and expects every answer. For the forced path the main thread can be held by leaving the child's standard output unread until the pipe is full. Then SIGINT, a pause of more than two seconds and a second SIGINT should give status 130, while two quick SIGINTs, or a late SIGHUP, should leave the process running until its output is read.

@@ -4,7 +4,9 @@
  * puts the account and update servers on the talk host's stream link library, and starts two
  * detached threads for standard input and stop signals. Run pumps messages: link notifications,
  * both timers, admin lines and stop requests all reach WindowProc on the main thread one at a
- * time. The destructor takes the pieces down in reverse order.
+ * time. After a stop signal the admin lines still queued are dropped unrun, and a signal repeated
+ * later ends the process from the signal thread, in case the main thread is stuck. The destructor
+ * takes the pieces down in reverse order.
  */
 #include "server/server_loop.h"
 
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,6 +46,14 @@
 // NAT detects go out in small rounds this often, so their echoes do not arrive in one burst.
 constexpr std::uintptr_t kNatTimer = 2;
 constexpr std::uint32_t kNatRoundMs = 100;
+// A stop signal repeated at least this long after the first one ends the process at once. Sooner
+// repeats are taken for the same request delivered twice (by the terminal and a wrapper script).
+constexpr std::int32_t kForceStopAfterMs = 2000;
+
+// Set by the signal watcher before it posts kMsgStop. That message waits behind the admin lines
+// queued before it, so WindowProc drops those lines once this is set. A stop at the end of
+// standard input leaves it alone: the lines read before the end are still to be run.
+std::atomic<bool> g_stopSignalled{false};
 
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -80,14 +91,46 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-} // namespace
-
-void BlockStopSignals() {
+// The signals that ask the server to stop. BlockStopSignals and the signal watcher must agree on
+// them: sigwait takes only what is blocked.
+sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Decides what each stop signal means, given the ones that came before it.
+class StopSignalState {
+public:
+    enum class Action {
+        Request, // ask the main thread for an orderly stop
+        Ignore,  // the orderly stop goes on
+        Force,   // end the process now
+    };
+
+    Action Take(int signo, std::uint32_t now) {
+        if (!m_requested) {
+            m_requested = true;
+            m_requestedAt = now;
+            return Action::Request;
+        }
+        // A terminal closed while the server stops sends SIGHUP; nobody asks for haste with it.
+        if (signo == SIGHUP) return Action::Ignore;
+        return TickDiff(now, m_requestedAt) >= kForceStopAfterMs ? Action::Force : Action::Ignore;
+    }
+
+private:
+    bool m_requested = false;
+    std::uint32_t m_requestedAt = 0; // tick of the first signal
+};
+
+} // namespace
+
+void BlockStopSignals() {
+    const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, a write to a socket the peer closed fails with an error instead of
     // ending the process.
@@ -230,7 +273,8 @@
         // The unique_ptr takes over the string the reader thread allocated, so it is freed
         // whatever OnAdminLine does.
         std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-        if (line) OnAdminLine(*line);
+        // After a stop signal the line is only freed, so that kMsgStop behind it is reached soon.
+        if (line && !g_stopSignalled.load()) OnAdminLine(*line);
     } else if (message == kMsgStop) {
         PostQuitMessage(0);
     }
@@ -304,17 +348,28 @@
 }
 
 // sigwait can take the stop signals only because BlockStopSignals blocked them before this thread
-// started. The first one posts a stop and the thread ends.
+// started. The first one posts a stop; the thread then keeps waiting, so that a later one can end
+// the process when the main thread does not get there. It lives until the process ends.
 void ServerLoop::StartSignalWatcher() {
     const HWND window = GetSafeHwnd();
     std::thread([window] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        const sigset_t set = StopSignals();
+        StopSignalState state;
         int signo = 0;
-        if (sigwait(&set, &signo) == 0) PostMessage(window, kMsgStop, 0, 0);
+        while (sigwait(&set, &signo) == 0) {
+            switch (state.Take(signo, GetTickCount())) {
+            case StopSignalState::Action::Request:
+                g_stopSignalled.store(true);
+                PostMessage(window, kMsgStop, 0, 0);
+                break;
+            case StopSignalState::Action::Ignore:
+                break;
+            case StopSignalState::Action::Force:
+                // _exit runs no destructors, which the stuck main thread could still be using.
+                // Nothing is logged first: a blocked standard error may be what holds it up.
+                _exit(128 + signo);
+            }
+        }
     }).detach();
 }
 
